ToolIcon takes a size, but its pictures only look right at 32. At other sizes the shapes move closer together or further apart, while line widths, arrow heads and the spacing of the text lines on the page stay the same. A small icon gets heavy outlines and oversized arrow heads, and a large one looks thin and gains extra text lines. Every tool picture should keep its proportions at any size, so that a 16 or 64 unit icon is the 32 unit one made smaller or larger. Icons of size 32 must look as they do today.

The size argument of ToolIcon reaches draw as s, and draw multiplies it by fractions to place each shape. The header comment states the consequence openly: positions are fractions of the side length, while pen widths and arrow heads stay fixed. So a picture is built from two kinds of measure, one that follows the size and one that does not. They agree only at the size the fixed numbers were chosen for, which is evidently 32, the default size.

This matters because the size is a real parameter of the function. The tool buttons use the default, but the main window also asks for the Favourites picture at 24, so the mismatch already affects one picture in use. There the star shrinks to three quarters and its outline does not, which makes the mark slightly heavier than the same star on its button.

The arrow of FromOutlook shows the effect most clearly. At s = 32 the shaft runs from y = 1.6 to y = 17.6, and the head extends from 5 units before the end to 2 units past it, so it is 7 long and 8 wide. At s = 16 the shaft runs from 0.8 to 8.8, only 8 units, yet the head is still 7 long and 8 wide. It covers half the width of the icon, and hardly any shaft is left to see.

The page of FromTextFile fails in a different way, because its text lines start 3 units below the fold and follow 4 units apart. At 32 that gives the five lines from 10.68 to 26.68. At 16 the page ends at 15.04, so the loop stops at 12.04 and draws only two lines, at 6.84 and 10.84. At 64 the first line is at 18.36 and the limit is 57.16, which makes ten lines. The picture therefore changes its content with the size, not just its weight.

One remedy would be to hand every helper a unit factor and multiply each pen width, head length and gap by it. I decide against that for two reasons. Every number added later would need the same multiplication, and forgetting one would bring the fault back unnoticed. It would also miss DrawEnvelope, which accepts only a painter and a QRect and probably chooses pen widths of its own.

The painter can do the whole job instead. ToolIcon already calls p.scale so that one set of coordinates serves both the normal and the double pixmap. I can extend the same idea: every picture is laid out on a grid of 32 units, held in kGrid, and the painter stretches that grid over whatever size is requested. Pen widths then scale with the positions, since these pens are ordinary ones that follow the painter's transform, and the envelope is scaled along with everything else.

With this in place, draw no longer needs s, because it would always be 32. Leaving the products in would mean a parameter with one possible value and a reader multiplying by 32 to compare a position with a pen width. I therefore write the coordinates directly in grid units: s * 0.8 becomes 25.6, s * 0.05 becomes 1.6, and so on. The star area and the magnifier area are each used by two pictures, so I name them once instead of repeating uneven numbers.

The envelope rectangles need care, because today their products are cut down to whole numbers. To keep the 32 unit icon as it is, I must write the truncated values and not the rounded ones. For FromOutlook, 11.2, 25.6 and 17.6 become 11, 25 and 17, which gives QRect(2, 11, 25, 17). For ReplySender, 7.04, 9.6, 24 and 17.6 become 7, 9, 24 and 17. The fixed left margins of 2 and 1 stay as they are and now scale too.

In ToolIcon the factor is size / kGrid, with kGrid as a qreal so that the division is not an integer one. For size 32 it is exactly 1, and the painter scales by 1 and 2 as now. For size 24 it is 0.75, giving 0.75 for the normal pixmap and 1.5 for the double one. The pixmaps themselves still measure size * scale, so callers receive the same dimensions and device pixel ratios.

Returning to the examples, FromOutlook at 16 is now painted with a factor of 0.5. The head becomes 3.5 long and 4 wide on a shaft 8 long, the same relation as at 32. The page shows its five lines at every size, 2 units apart at 16 and 8 units apart at 64. For the favourite mark at 24, the star area still starts at 1.92 and is 20.16 wide, since 2.56 and 26.88 times 0.75 give those values. Only its outline becomes finer.

There is a cost in sharpness. At a size such as 24 the envelope used to be given whole units, and it now starts at 8.25 instead of 8, so antialiasing may soften its edges in the normal pixmap. I accept that, because the truncation also pulled the envelope away from the arrow by up to a unit. Multiples of 32 keep whole positions, and the main window's 24 unit icon is the star, which has no envelope.

Taking 32 as the reference also carries its small flaws to other sizes. The level arrow of ReplyConference ends at 30.4, and its tip lies 2 units further on, so 0.4 of it falls outside the grid. At 64 the old fixed head stayed inside, whereas now the overrun is 0.8. Moving the arrows would change the 32 unit icon, which has to stay as it is, so I keep their end points.

Several comments have to follow the new rule. The header must no longer speak of fractions and fixed pens, and the note on the page must not suggest that a larger icon gets more lines. The worked example in drawArrow stays correct, but it should say that its numbers are grid units, since they are no longer icon units at other sizes. The remark in ToolIcon about working in 0 to 32 now holds for every size.

A test can pin this down without stored images. The normal pixmap of size 64 and the double pixmap of size 32 both have 64 pixels a side and are now painted with a factor of 2, so their pixels should match for each ToolPicture value. With the present code they differ, for instance in the number of text lines. A second test should compare size 32 with the result before the change, to catch a mistyped coordinate or an envelope value that was rounded instead of truncated.

@@ -1,10 +1,11 @@
 /*
  * Paints the tool icons in code instead of loading image files. ToolIcon prepares one transparent
  * pixmap for each scale and hands draw a painter; draw composes the picture from the shape
- * helpers. Positions are fractions of the side length s, so a picture keeps its layout at other
- * sizes, while pen widths and arrow heads stay fixed. Shapes are painted in call order, later ones
- * covering earlier ones. The helpers defined here set their own pen and brush and do not restore
- * the previous ones.
+ * helpers. Every picture is laid out on a square grid of kGrid units, and ToolIcon stretches that
+ * grid over the whole pixmap. Positions, pen widths, arrow heads and the gaps between text lines
+ * are all given in grid units, so a picture keeps its proportions at every size. Shapes are painted
+ * in call order, later ones covering earlier ones. The helpers defined here set their own pen and
+ * brush and do not restore the previous ones.
  */
 #include "app/tool_pictures_qt.h"
 
@@ -17,6 +18,11 @@
 
 namespace tarabuk {
 namespace {
+
+// The side length of the grid that the pictures are laid out on. It equals the default size of
+// ToolIcon, so at that size one grid unit is one unit of the icon. All coordinates and pen widths
+// below are chosen for this value; changing it alone would only shrink the pictures or cut them off.
+constexpr qreal kGrid = 32;
 
 // Ten points, 36 degrees apart, alternate between the outer and the inner radius. The angle starts
 // at -90 degrees, which is straight up because y grows downwards. Both radii come from the width
@@ -50,9 +56,10 @@
   page.closeSubpath();
   p.drawPath(page);
   p.setPen(QPen(QColor(90, 110, 160), 1.2));
-  // The first text line starts 3 units below the fold. The spacing is fixed, so a larger page gets
-  // more lines rather than wider gaps. For a 32-unit icon the lines lie at y = 10.68, 14.68,
-  // 18.68, 22.68 and 26.68, and the loop ends at the limit of 27.08.
+  // The first text line starts 3 grid units below the fold and the others follow 4 units apart, so
+  // their number depends on the height of r on the grid and not on the size of the icon. On the
+  // page of FromTextFile the lines lie at y = 10.68, 14.68, 18.68, 22.68 and 26.68, and the loop
+  // ends at the limit of 27.08.
   for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 4)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
@@ -75,8 +82,9 @@
   p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
   // d is the unit vector along the arrow, and n below is d turned by 90 degrees. The division
-  // needs from and to to differ. An arrow ending at (25.6, 17.6) and pointing down gets its tip at
-  // (25.6, 19.6) and its base corners at (21.6, 12.6) and (29.6, 12.6).
+  // needs from and to to differ. The head has the same size on the grid for every arrow, however
+  // long the shaft is. In grid units, an arrow ending at (25.6, 17.6) and pointing down gets its
+  // tip at (25.6, 19.6) and its base corners at (21.6, 12.6) and (29.6, 12.6).
   const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF n(-d.y(), d.x());
   QPolygonF head;
@@ -100,48 +108,52 @@
   p.drawEllipse(glass);
 }
 
-void draw(QPainter& p, ToolPicture picture, qreal s) {
-  const QColor blue(30, 90, 180), green(30, 140, 60);
+// All numbers here are grid units and run from 0 to kGrid, whatever size the icon has. DrawEnvelope
+// takes whole units, so the envelopes lie on whole grid lines, while the other shapes may use
+// fractions.
+void draw(QPainter& p, ToolPicture picture) {
+  const QColor blue(30, 90, 180), green(30, 140, 60), gold(255, 205, 40);
+  // Two pictures share each of these areas, so that the pairs match.
+  const QRectF starArea(2.56, 2.56, 26.88, 26.88);
+  const QRectF magnifierArea(9.6, 9.6, 21.76, 21.76);
   switch (picture) {
     case ToolPicture::FromOutlook:
-      // DrawEnvelope takes whole units, so these products are cut down, 11.2 to 11 at s = 32,
-      // while the arrows keep their fractions.
-      DrawEnvelope(p, QRect(2, int(s * 0.35), int(s * 0.8), int(s * 0.55)));
-      drawArrow(p, QPointF(s * 0.8, s * 0.05), QPointF(s * 0.8, s * 0.55), blue);
+      DrawEnvelope(p, QRect(2, 11, 25, 17));
+      drawArrow(p, QPointF(25.6, 1.6), QPointF(25.6, 17.6), blue);
       break;
     case ToolPicture::FromTextFile:
-      drawPage(p, QRectF(s * 0.18, s * 0.06, s * 0.6, s * 0.88));
-      drawArrow(p, QPointF(s * 0.95, s * 0.3), QPointF(s * 0.55, s * 0.7), blue);
+      drawPage(p, QRectF(5.76, 1.92, 19.2, 28.16));
+      drawArrow(p, QPointF(30.4, 9.6), QPointF(17.6, 22.4), blue);
       break;
     case ToolPicture::Sort:
-      drawFolder(p, QRectF(s * 0.05, s * 0.35, s * 0.9, s * 0.6));
-      DrawEnvelope(p, QRect(int(s * 0.3), int(s * 0.05), int(s * 0.5), int(s * 0.34)));
-      drawArrow(p, QPointF(s * 0.2, s * 0.1), QPointF(s * 0.2, s * 0.5), green);
+      drawFolder(p, QRectF(1.6, 11.2, 28.8, 19.2));
+      DrawEnvelope(p, QRect(9, 1, 16, 10));
+      drawArrow(p, QPointF(6.4, 3.2), QPointF(6.4, 16), green);
       break;
     case ToolPicture::SearchDiscussions:
-      drawFolder(p, QRectF(s * 0.02, s * 0.1, s * 0.7, s * 0.5));
-      drawMagnifier(p, QRectF(s * 0.3, s * 0.3, s * 0.68, s * 0.68));
+      drawFolder(p, QRectF(0.64, 3.2, 22.4, 16));
+      drawMagnifier(p, magnifierArea);
       break;
     case ToolPicture::SearchUnsorted:
-      DrawEnvelope(p, QRect(1, int(s * 0.12), int(s * 0.7), int(s * 0.45)));
-      drawMagnifier(p, QRectF(s * 0.3, s * 0.3, s * 0.68, s * 0.68));
+      DrawEnvelope(p, QRect(1, 3, 22, 14));
+      drawMagnifier(p, magnifierArea);
       break;
     case ToolPicture::Favourites:
-      drawStar(p, QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), QColor(255, 205, 40));
+      drawStar(p, starArea, gold);
       break;
     case ToolPicture::FavouritesOff:
-      drawStar(p, QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), QColor(255, 205, 40));
+      drawStar(p, starArea, gold);
       p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
+      p.drawLine(QPointF(4.8, 27.2), QPointF(27.2, 4.8));
       break;
     case ToolPicture::ReplyConference:
-      DrawEnvelope(p, QRect(1, int(s * 0.3), int(s * 0.75), int(s * 0.55)));
-      drawArrow(p, QPointF(s * 0.5, s * 0.2), QPointF(s * 0.95, s * 0.2), green);
-      drawArrow(p, QPointF(s * 0.5, s * 0.2), QPointF(s * 0.95, s * 0.55), green);
+      DrawEnvelope(p, QRect(1, 9, 24, 17));
+      drawArrow(p, QPointF(16, 6.4), QPointF(30.4, 6.4), green);
+      drawArrow(p, QPointF(16, 6.4), QPointF(30.4, 17.6), green);
       break;
     case ToolPicture::ReplySender:
-      DrawEnvelope(p, QRect(int(s * 0.22), int(s * 0.3), int(s * 0.75), int(s * 0.55)));
-      drawArrow(p, QPointF(s * 0.6, s * 0.15), QPointF(s * 0.05, s * 0.15), green);
+      DrawEnvelope(p, QRect(7, 9, 24, 17));
+      drawArrow(p, QPointF(19.2, 4.8), QPointF(1.6, 4.8), green);
       break;
   }
 }
@@ -150,15 +162,18 @@
 
 QIcon ToolIcon(ToolPicture picture, int size) {
   QIcon icon;
-  // The second pixmap has twice the pixels for high-density screens. With size 32 it is 64 pixels
-  // wide, but the painter's scale lets draw still work in 0 to 32.
+  // The length of one grid unit in units of the icon: 1 for size 32 and 0.75 for size 24.
+  const qreal unit = size / kGrid;
+  // The second pixmap has twice the pixels for high-density screens. With size 24 the pixmaps are
+  // 24 and 48 pixels wide, but the painter's scale lets draw work in 0 to 32 for both. Pen widths
+  // go through the same scale, which keeps the outlines in proportion.
   for (const int scale : {1, 2}) {
     QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    draw(p, picture, size);
+    p.scale(scale * unit, scale * unit);
+    draw(p, picture);
     p.end();
     // The ratio is set only after painting. Set earlier, it would make the painter scale by
     // itself, on top of the scale above, and the picture would run out of the pixmap.
